The rumble tests for vibration switched off, and for requests that have no pad to go to, only start from motors at rest. They would still pass if switching vibration off left a motor running, or if no request got through at all. They should also cover running motors, show that a zero request still stops them with vibration off, and show that normal requests go out again afterwards.

VibrationOffSendsNothingButZero switches vibration off, requests 65535 and 0, and expects an empty log and a requestedLeft of 0. The second half of its name is never exercised. Nothing has been sent to the pad beforehand, so its sent speeds are already 0 and no zero needs to go out. An inputSetRumble that simply returned whenever vibration is off would satisfy both expectations, yet it would leave a motor running if the player changed the setting in the middle of a rumble.

AllPadsModeAndAnUnsetSecondPadSendNothing has a similar weakness. It ends by going back to the first record and expecting an empty log, but an empty log is also what a rig with no working sends produces. Nothing in this test shows that the same request would have reached pad 0 under the normal assignment, so the silence is not tied to the assignment.

For the setting I add a separate case instead of starting the existing one with a running motor, because the present check from rest is still worth having. The new case sends 500 and 300, switches vibration off and requests 0 and 0. The log must then read "0:500,300\n0:0,0\n", whereas the early-returning version would leave it at "0:500,300\n" and fail. I use an explicit zero request on purpose. What a nonzero request does to a motor that is still running while vibration is off would have to be checked in the input layer first, so I do not pin it. Once the motor is stopped, a request for 65535 and 0 must add nothing to the log, and the same request must go out as "0:65535,0\n" when vibration is on again. That last step shows that the setting was what held the request back.

For the assignment I keep the empty-log check and continue in the same test. Requesting 100 and 100 on the first record must give "0:100,100\n", which proves that the pad was reachable all along. Then both silent cases run again with 200 and 200 while pad 0 is running at 100. The log must stay at that one line and sentLeft must stay at 100. The different speed matters here: repeating 100 and 100 would be silent anyway, because a request equal to the sent speeds is not sent again, and the check would prove nothing.

The input layer itself needs no change, since these expectations follow from its rule that a send happens when the requested speeds differ from the sent ones. The full log text is compared each time, so an extra send fails the tests as much as a missing one. In the new vibration case I also check sentLeft and sentRight after the stop, because those values decide whether a later request goes out. The existing expectations all stay as they are.

@@ -162,10 +162,27 @@
 }
 
 TEST_F(Rumble, VibrationOffSendsNothingButZero) {
+    // The motors are at rest, so not even a zero has to go out here.
     inputSettings.vibration = false;
     inputSetRumble(65535, 0);
     EXPECT_EQ(sends(), "");
     EXPECT_EQ(Qd::qdPad(0).requestedLeft, 0);
+}
+
+// A motor that runs when vibration is switched off still takes the zeros that stop it.
+TEST_F(Rumble, VibrationOffLetsARunningMotorStop) {
+    inputSetRumble(500, 300);
+    inputSettings.vibration = false;
+    inputSetRumble(0, 0);
+    EXPECT_EQ(sends(), "0:500,300\n0:0,0\n");
+    EXPECT_EQ(Qd::qdPad(0).sentLeft, 0);
+    EXPECT_EQ(Qd::qdPad(0).sentRight, 0);
+    // The same request is held back while the setting is off and goes out once it is on again.
+    inputSetRumble(65535, 0);
+    EXPECT_EQ(sends(), "0:500,300\n0:0,0\n");
+    inputSettings.vibration = true;
+    inputSetRumble(65535, 0);
+    EXPECT_EQ(sends(), "0:500,300\n0:0,0\n0:65535,0\n");
 }
 
 TEST_F(Rumble, AllPadsModeAndAnUnsetSecondPadSendNothing) {
@@ -176,6 +193,19 @@
     inputSetRumble(100, 100);
     inputUseFirstRecord();
     EXPECT_EQ(sends(), "");
+    // The same request reaches pad 0 now, so the silence above came from the assignment.
+    inputSetRumble(100, 100);
+    EXPECT_EQ(sends(), "0:100,100\n");
+    // Both cases stay silent with the motors running too. The speeds differ from the sent ones,
+    // because equal speeds would not be sent in any case.
+    assignedPad[0] = -1;
+    inputSetRumble(200, 200);
+    assignedPad[0] = 0;
+    inputUseSecondRecord();
+    inputSetRumble(200, 200);
+    inputUseFirstRecord();
+    EXPECT_EQ(sends(), "0:100,100\n");
+    EXPECT_EQ(Qd::qdPad(0).sentLeft, 100);
 }
 
 // A refused send keeps the last sent speeds: the next request retries.
